Saving a PNG fails with a bare "cannot write" message when the target directory does not exist yet, so a screenshot run into a fresh output directory loses its picture. Missing directories should be created, and if that fails, the error should say why.

After its size check, write_png_rgba hands the path straight to stbi_write_png. That function opens the file but does not create the directories above it, so a missing directory makes it return zero. The caller then gets "cannot write" and the path, with no hint that the directory is the problem. This matters most for automated runs, where VLM_SCREENSHOT often points into an output directory that a clean checkout lacks. By the time the write fails, the run has probably already drawn its frames and the picture is lost.

I put the directory creation in write_png_rgba rather than in AutomatedRun::finish. The shell in user_main.cpp passes its screenshot setting directly to write_png_rgba, so a fix in finish alone would miss it. The call comes after the size check, so an incomplete image is still rejected before anything on disk is touched. I use the std::error_code overload of create_directories because this function reports failure through Status, and an exception would bypass that.

Take a valid image and the path out/shots/menu.png, with no out directory. Today the result is "cannot write out/shots/menu.png". With the change, out and out/shots are created and the PNG is written. If out is a regular file and the path is out/menu.png, the write still fails. The message keeps its "cannot write out/menu.png" start, but now also names the directory out and gives the system's reason.

A bare name such as menu.png has an empty parent_path, and create_directories may report an error for an empty path, so that case has to return early. An existing directory is not an error for create_directories, so paths that work today keep working. A test should write into a nested directory that does not exist and check that the file appears. It should also use a regular file as the parent and expect an error, and confirm that a wrongly sized buffer creates no directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -53,6 +54,23 @@
     }
 }
 
+namespace {
+
+// Directories that already exist are left as they are and are not an error.
+Status create_parent_directories(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name goes into the working directory, so there is nothing to create.
+    if (parent.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec)
+        return fail(fmt::format("cannot write {}: creating directory {} failed: {}", path.string(),
+                                parent.string(), ec.message()));
+    return {};
+}
+
+}  // namespace
+
 Status write_png_rgba(const std::filesystem::path& path, int width, int height,
                       std::span<const std::uint8_t> rgba) {
     // The PNG writer is not told the buffer's length, so a short buffer would be read past its
@@ -60,6 +78,8 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return fail(fmt::format("cannot write {}: no complete {}x{} image", path.string(), width, height));
+    // The PNG writer opens the file but does not create the directories above it.
+    if (auto created = create_parent_directories(path); !created) return created;
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
         return fail(fmt::format("cannot write {}", path.string()));
     return {};
